The option parser tests drive the engine through name and value pairs, so the direct setters for start time, program id, volume, mux preload and mux delay go unchecked there. Please cover which values they ignore (no timestamp, negative id or volume, zero mux times), that an ignored value leaves earlier state alone, and that zero still counts for volume and program id.

The comment at the top describes tests that drive the engine with (name, value) pairs in order. The engine has a second way into the same option state: `SetStartTime`, `SetProgramId`, `SetVolume`, `SetMuxPreload` and `SetMuxMaxDelay`. Their declarations promise that certain values are ignored: `AV_NOPTS_VALUE` for the start time, negative numbers for the program id and the volume, and anything not above 0 for the two mux times. Pair-driven tests do not exercise that promise, so a slipped comparison in a setter could pass unnoticed here.

The bounds deserve a test because they differ. A volume of 0 is a real request, while a mux preload of 0 means that nothing was given. If someone unified the checks as "greater than 0", `SetVolume(0)` would silently leave the volume at its default of 256. If someone unified them as "not negative", `SetMuxPreload(0.0f)` would replace the default of 0.5 with 0. Using 0 on both sides catches either mistake.

I want the ignored values applied twice, so I keep them in one local lambda, `setIgnored`. The first call runs on a fresh task, and the five fields must equal those of a default `TOptionState`. That alone is not enough, because a setter that wrote the default back for an ignored value would also pass. The second call therefore comes after other values are in place: start time 1500000 from `ss` with "00:00:01.5", a mux delay of 0.3 from `muxdelay`, program id 7, volume 0 and mux preload 1.25. All five must survive. Taking two of them from `SetOption` also shows that the setters and the options share the same fields, which is why this belongs beside the option tests. I considered extending a table of option pairs instead, but a setter call is not a pair, and forcing it into that form would hide what is being called.

The last step checks that accepted values replace earlier ones. `SetStartTime(4000000)` must turn 1500000 into 4000000, `SetMuxMaxDelay(0.9f)` must replace 0.3, and `SetProgramId(0)` must replace 7. The last one matters because 0 is also the default program id: only a change from 7 to 0 proves that the setter accepts it. `Options()` returns a reference to the task's state, so one reference taken at the start sees every later write.

The engine itself needs no change, since the expectations come straight from what the declarations state. I compare the float fields with `EXPECT_FLOAT_EQ` and the integers exactly. The opening comment has to mention the setters too, because pairs are no longer the whole story. I leave negative mux times out: 0 is the boundary of "greater than 0", and it is the value most likely to be mishandled.

@@ -1,5 +1,6 @@
 // The engine's option parser and generic option store, driven as a command
-// line drives them: (name, value) pairs in order.
+// line drives them, with (name, value) pairs in order, and the direct setters
+// that write the same option state.
 #include <functional>
 #include <regex>
 #include <string>
@@ -255,6 +256,47 @@
   }
 }
 
+// The direct setters write the same state as the options, and each ignores values that mean "not
+// given". The bounds differ: 0 is a value for the volume and the program id, but not for the two
+// mux times.
+TEST_F(OptionParserTest, DirectSettersIgnoreValuesThatMeanNotGiven) {
+  const TOptionState defaults;
+  const TOptionState& o = engine.Options();
+  const auto setIgnored = [this] {
+    engine.SetStartTime(AV_NOPTS_VALUE);
+    engine.SetProgramId(-1);
+    engine.SetVolume(-1);
+    engine.SetMuxPreload(0.0f);
+    engine.SetMuxMaxDelay(0.0f);
+  };
+  // On a fresh task the defaults stay.
+  setIgnored();
+  EXPECT_EQ(o.startTime, defaults.startTime);
+  EXPECT_EQ(o.optProgramId, defaults.optProgramId);
+  EXPECT_EQ(o.audioVolume, defaults.audioVolume);
+  EXPECT_FLOAT_EQ(o.muxPreload, defaults.muxPreload);
+  EXPECT_FLOAT_EQ(o.muxMaxDelay, defaults.muxMaxDelay);
+  // Values already given stay too, whether an option or a setter gave them.
+  engine.SetOption("ss", "00:00:01.5");
+  engine.SetOption("muxdelay", "0.3");
+  engine.SetProgramId(7);
+  engine.SetVolume(0);
+  engine.SetMuxPreload(1.25f);
+  setIgnored();
+  EXPECT_EQ(o.startTime, 1500000);
+  EXPECT_EQ(o.optProgramId, 7);
+  EXPECT_EQ(o.audioVolume, 0);
+  EXPECT_FLOAT_EQ(o.muxPreload, 1.25f);
+  EXPECT_FLOAT_EQ(o.muxMaxDelay, 0.3f);
+  // Accepted values replace the earlier ones.
+  engine.SetStartTime(4000000);
+  engine.SetMuxMaxDelay(0.9f);
+  engine.SetProgramId(0);
+  EXPECT_EQ(o.startTime, 4000000);
+  EXPECT_FLOAT_EQ(o.muxMaxDelay, 0.9f);
+  EXPECT_EQ(o.optProgramId, 0);
+}
+
 // Options that only log an info or warning line must still be accepted, leaving the task able to
 // run.
 TEST_F(OptionParserTest, LoggedConditionsDoNotStopTheTask) {
